Evaluating a polynomial, or one of its derivatives, at a rational point brings every intermediate value back to lowest terms. Each Horner step reduces after its multiplication and again after its addition, and a derivative term can be reduced after each index factor too. For ordinary coefficients whose numbers stay small, that is many greatest common divisors for a single answer. We want such evaluations to do their arithmetic on plain 64-bit integers and reduce the value once at the end. Every value must stay the same, and Overflow must still be reported for exactly the inputs that report it today.

Both evaluate and evaluate_derivative run Horner's rule directly on Rational. Each step calls checked_mul with x and then checked_add with the next coefficient or term. Rational keeps every value in lowest terms, so each of these calls may have to find a greatest common divisor. For orders above zero, the derivative also multiplies each nonzero coefficient by its index factors one at a time, again through checked_mul. Nobody uses the intermediate fractions, so the reductions between steps are wasted whenever the numbers are small.

The algebra allows a single reduction. Let L be the least common multiple of the coefficient denominators that take part, and let x be p/q. After m Horner steps the accumulator is an integer over L·q^m. The next accumulator has the old integer times p, plus the scaled term times q^(m+1), as its numerator over L·q^(m+1). Everything before the final fraction is therefore integer multiplication and addition, which the overflow builtins can check.

The constraint I care about most is Overflow. The present loops fail as soon as one intermediate leaves 64 bits, even if later terms would bring the value back into range. A caller may depend on that, so I do not want the integer route to accept more or fewer inputs. Retrying in 128-bit arithmetic would answer some inputs that fail today, which is a different change from the one asked for.

The integer route keeps that behaviour because its bounds are sufficient conditions for the loop to succeed. Each product and sum of the loop has an unreduced form whose numerator is one of my checked integers and whose denominator divides the final L·q^m. Reducing a fraction never makes either part larger in magnitude. If all those integers and the final denominator fit, the loop cannot overflow, and since the reduced form is unique, both routes give the same Rational. If any bound fails, the helper returns nothing and the existing loop runs from the start and decides.

The derivative terms fit the same argument. A term is c_n times n, n − 1, down to n − order + 1, and over L it becomes the scaled numerator times those factors. The partial products only grow in magnitude, because every factor is at least 1, so checking each integer product also covers each fraction the loop would form. With order zero there are no factors and the term is just the scaled coefficient. One helper that takes the order can therefore serve both functions.

I compute q to its last power before touching the coefficients. When q is 1 the power is 1 at once, whatever the degree. When q is 2 or more, the multiplication overflows by the sixty-third factor at the latest, so a long polynomial at a fractional point gives up on the integer route after a handful of cheap multiplications instead of first scanning every denominator. It also means that the running power inside the loop needs no check of its own, since it ends at exactly the value already known to fit.

The common denominator should cover only the coefficients from index order upwards. Those below it vanish under differentiation, and an awkward denominator among them has no reason to push a harmless evaluation onto the slower path. The top of the range needs similar care: trailing zeros mean nothing here, so both callers pass the slice cut to its trimmed length, and the helper can take its last entry as the leading term. The zero polynomial has no such entry, so evaluate answers zero before calling the helper. evaluate_derivative already returns zero when there is no degree or when order exceeds it.

Take coefficients 1/2, 1/3, 1/4 at x = 3/2. Today the accumulator goes through 1/4, 3/8, 17/24, 17/16 and then 25/16, each in lowest terms. With the integer route L is 12, the last power of the denominator 2 is 4, and the final denominator is 48. The scaled coefficients are 6, 4 and 3, so the accumulator starts at 3, becomes 3·3 + 4·2 = 17, then 17·3 + 6·4 = 75. The one reduction turns 75/48 into 25/16, the same answer.

For the failing side, let M be the largest signed 64-bit value and evaluate −M + M·x at x = 2. The exact value is M, which fits, but the loop multiplies M by 2 first and returns Overflow. In the integer route the same product trips the first builtin, the helper returns nothing, and the loop then reports Overflow as it does now. The opposite case exists as well: 2^32·x² at x = 1/2^32 needs a denominator of 2^64 over common terms, so the helper declines, while the loop cancels along the way and still answers 1/2^32.

The price is some wasted work on inputs that fail a bound late, because the loop then starts over. That is acceptable since the attempt is one linear pass of integer arithmetic, plus the scan for the common denominator and the index factors of a derivative. I considered carrying the partly finished accumulator over into the Rational loop, but it would have to be reduced at the handover and the order of failures would be harder to argue about. Restarting keeps the two routes independent.

I am leaving derivative_into as it is: it multiplies each coefficient by one index and writes it out, so every reduction there yields an entry the caller receives. The public signatures do not change. The order-by-order evaluation that basis.cpp performs through evaluate_derivative, and the cookbook's use of evaluate, therefore keep compiling and get the values they get today.

Tests should pin the equivalence rather than the route. The worked example gives an exact value, and the two boundary cases above pin one Overflow and one success that only the loop can deliver. For derivatives, x²/2 + x³/3 with order 1 at x = 2 should give 6; there the scaled terms are 6, 6 and 0 over 6, and the accumulator ends at 36. Trailing zeros, a constant, an order equal to the degree, x = 0 and a negative fractional point are worth adding, ideally beside a plain term-by-term reference.

@@ -43,6 +43,28 @@
   std::int64_t scaled = 0;
   if (__builtin_mul_overflow(c.numerator(), lcm / c.denominator(), &scaled)) return std::nullopt;
   return scaled;
+}
+
+// c · n · (n − 1) · ... · (n − order + 1), for order ≤ n, as an integer over
+// the common denominator; nothing when a partial product leaves 64 bits.
+std::optional<std::int64_t> scaled_derivative_term(Rational c, std::int64_t lcm, std::size_t n, std::uint64_t order) {
+  auto scaled = scaled_numerator(c, lcm);
+  if (!scaled || *scaled == 0) return scaled;
+  std::int64_t term = *scaled;
+  for (std::uint64_t factor = n; factor > n - order; --factor) {
+    if (__builtin_mul_overflow(term, factor, &term)) return std::nullopt;
+  }
+  return term;
+}
+
+// base^exponent for a positive base, or nothing past 64 bits.
+std::optional<std::int64_t> checked_power(std::int64_t base, std::size_t exponent) {
+  std::int64_t power = 1;
+  if (base == 1) return power;
+  for (; exponent > 0; --exponent) {
+    if (__builtin_mul_overflow(power, base, &power)) return std::nullopt;
+  }
+  return power;
 }
 
 // How many right coefficients are scaled at once, on the stack.
@@ -96,6 +118,40 @@
   return true;
 }
 
+// The order-th derivative at x of a trimmed nonzero polynomial whose degree
+// is at least order, by Horner's rule on integers. With L the lcm of the
+// coefficient denominators from index order up and x = p/q, the accumulator
+// after m steps is an integer over L · q^m. While those integers and the last
+// denominator fit 64 bits, so does every reduced value of the step-by-step
+// loop, which then cannot overflow; the result is reduced once at the end.
+// Nothing when a bound does not hold: the caller then runs that loop.
+std::optional<Rational> evaluate_over_common_denominator(std::span<const Rational> coefficients, std::uint64_t order,
+                                                         Rational x) {
+  const std::size_t top = coefficients.size() - 1;
+  // The power first: it rejects a high degree at a fraction cheaply.
+  auto last_power = checked_power(x.denominator(), top - order);
+  if (!last_power) return std::nullopt;
+  auto lcm = denominator_lcm(coefficients.subspan(order));
+  std::int64_t denominator = 0;
+  if (!lcm || __builtin_mul_overflow(*lcm, *last_power, &denominator)) return std::nullopt;
+
+  auto leading = scaled_derivative_term(coefficients[top], *lcm, top, order);
+  if (!leading) return std::nullopt;
+  std::int64_t acc = *leading;
+  std::int64_t power = 1;
+  for (std::size_t n = top; n-- > order;) {
+    auto term = scaled_derivative_term(coefficients[n], *lcm, n, order);
+    if (!term) return std::nullopt;
+    power *= x.denominator();  // never beyond last_power
+    std::int64_t shifted = 0, aligned = 0;
+    if (__builtin_mul_overflow(acc, x.numerator(), &shifted) || __builtin_mul_overflow(*term, power, &aligned) ||
+        __builtin_add_overflow(shifted, aligned, &acc)) {
+      return std::nullopt;
+    }
+  }
+  return Rational::create(acc, denominator).value();
+}
+
 }  // namespace
 
 std::size_t trimmed_length(std::span<const Rational> coefficients) {
@@ -126,8 +182,12 @@
 }
 
 Result<Rational, Error> evaluate(std::span<const Rational> coefficients, Rational x) {
+  const std::size_t length = trimmed_length(coefficients);
+  if (length == 0) return Rational::ZERO;
+  if (auto value = evaluate_over_common_denominator(coefficients.first(length), 0, x)) return *value;
+
   Rational acc = Rational::ZERO;
-  for (std::size_t k = trimmed_length(coefficients); k-- > 0;) {
+  for (std::size_t k = length; k-- > 0;) {
     Rational scaled = QUORVATRINE_TRY(acc.checked_mul(x));
     acc = QUORVATRINE_TRY(scaled.checked_add(coefficients[k]));
   }
@@ -138,6 +198,7 @@
   std::optional<std::size_t> top = degree(coefficients);
   if (!top || order > *top) return Rational::ZERO;
   if (order == 0) return evaluate(coefficients, x);
+  if (auto value = evaluate_over_common_denominator(coefficients.first(*top + 1), order, x)) return *value;
 
   Rational acc = Rational::ZERO;
   for (std::size_t n = *top + 1; n-- > order;) {
